When a recorded statement fails to bind or run during a replay, the error gives only the engine's message and the SQL text. Recordings can repeat one text with different values, so the failing run cannot be identified. The error should also say where the statement stands in the list and which values it was bound with, staying readable for long texts and blobs. The existing wording should still come first.

When a prepared statement ends with anything other than `SQLITE_DONE`, `ejecutar` builds its error from `sqlite3_errmsg(conexion_)`, the separator " in: " and `a.texto`. The text holds placeholders, not the data bound to them. The benchmarks replay what the app's worker ran, so the same text probably appears many times in one list with different values. A constraint or type failure usually depends on those values, and the present error leaves them out even though `a.valores` is at hand.

I add the missing facts to the end of the same string, because the signature with its single `QString* error` is what callers already use. Anything that reads the start of the message still finds the engine's message and the SQL where they are now. A caller that compares the whole string would notice the longer ending; the benchmarks probably just print it, but that still has to be checked. I considered `sqlite3_expanded_sql`, but the statement is already finalized when the error is built, and the expansion would write long texts and blobs out in full. Working from `a.valores` avoids both problems and leaves the order of finalizing and reporting alone.

The position comes from the address of `a` relative to `sentencias.data()`, which is sound because `Sentencias` is a `std::vector`. It counts from 1, so the first statement is 1 and the last equals the size of the list. This arithmetic happens only on failure and only when `error` is not null, so a benchmark's successful replay does no additional work.

Each value should be shown in the kind in which it is bound, so `describir` needs the same type cases as `enlazar`; the two are worth comparing side by side. A bool appears as 0 or 1, an invalid value as NULL, and a blob only as its byte count. Text goes in single quotes with inner quotes doubled, so the text '7' can be told from the number 7. A text longer than 80 characters is cut there and followed by three dots outside the closing quote. The pieces are joined by concatenation, so a value that contains "%1" cannot be mistaken for a placeholder of `arg`.

Take a list of 120 statements whose third is `INSERT INTO notas VALUES (?, ?)` with the values 7 and "hola", and suppose it breaks a unique constraint. The present error ends at `VALUES (?, ?)`. The new one continues with ` (statement 3 of 120, values: 7, 'hola')`. If the third statement has no values, the ending is ` (statement 3 of 120)`. A test should pin down both endings, a null value, a blob, a text with a quote in it, and texts of 80 and 81 characters. It should also check that passing a null `error` still just returns false.

@@ -61,6 +61,35 @@
     }
 }
 
+// A bound value as a failure shows it, with the type cases of enlazar: numbers bare, texts in
+// quotes and cut when long, and blobs by their size alone.
+QString describir(const QVariant& v) {
+    constexpr qsizetype kLargoMaximo = 80;
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return QString::number(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return v.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob(%1 bytes)").arg(v.toByteArray().size());
+    default: {
+        const QString t = v.toString();
+        QString visible = t.left(kLargoMaximo);
+        visible.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'") + visible +
+               (t.size() > kLargoMaximo ? QStringLiteral("'...") : QStringLiteral("'"));
+    }
+    }
+}
+
 } // namespace
 
 void empezarAnotacion() {
@@ -171,9 +200,19 @@
         sqlite3_finalize(s);
         // After finalizing, `s` may only be compared with null, not used.
         if (s && rc != SQLITE_DONE) {
-            if (error)
+            if (error) {
+                QStringList valores;
+                for (const QVariant& v : a.valores)
+                    valores.append(describir(v));
+                // The position counts from 1. The same text can come many times in one list.
                 *error = QString::fromUtf8(sqlite3_errmsg(conexion_)) + QStringLiteral(" in: ") +
-                         a.texto;
+                         a.texto + QStringLiteral(" (statement ") +
+                         QString::number(&a - sentencias.data() + 1) + QStringLiteral(" of ") +
+                         QString::number(sentencias.size());
+                if (!valores.isEmpty())
+                    *error += QStringLiteral(", values: ") + valores.join(QStringLiteral(", "));
+                *error += QStringLiteral(")");
+            }
             return false;
         }
     }
